BM_MapFrameNpcsWalking should time the same walk on every run. Today the time per frame depends on how many iterations the library picks: only the NPC table is put back between rounds, the random numbers run on, the first round is a frame short and the last may stop anywhere. Results of two builds are therefore hard to compare. The time should stay per frame, comparable with BM_MapFrame.

BM_MapFrameNpcsWalking seeds the random source once, copies g->map.npcs into start, and then lets the library decide how many frames to run. When the frame counter reaches 100, the loop puts the NPC table back and nothing else. The NPCs return to their starting places, but g->rng carries on from wherever the previous round left it. The wanderers therefore probably take different steps in each round, which means different collisions and different work. The counter is also incremented before the frame is run, so the first restore happens ahead of the 100th frame, and the first round has 99 frames where later full rounds have 100.

Take a run of 250 iterations. At present it consists of a round of 99 frames, a round of 100 and a partial round of 51, each with its own stretch of random numbers. A run of 1000 iterations averages over another mixture. The library picks the count from the measured speed, so a faster build can end up timing a different walk from a slower one. That undermines the stated goal of staying within 2 times BM_MapFrame, because part of any difference may come from the mixture and not from the code.

Reseeding at each restore would fix the random numbers but still leave the partial last round, whose share of the mean changes with the count. Making one iteration a whole round would fix that too, but the reported time would then be for 100 frames and no longer stand next to BM_MapFrame. KeepRunningBatch fits better: the loop body runs 100 frames, the library counts them as 100 iterations, and the time stays per frame. With a requested count of 250, the new loop runs three complete rounds and the library divides by 300. With a requested count of 1, it runs one complete round and divides by 100. The visible side effect is that the reported iteration count is always a multiple of 100.

The state to restore is what the steps work on: the NPC table, the leader's trail and motion, and the random source. The leader probably stands still here, since the benchmark presses no keys, but heroStep is the function that moves the party, so I restore its trail and motion as well and do not rely on that. The copy is taken after seedRandom, so restoring g->rng brings back the seeded state without seeding again. I keep the restore inside the timed region, as it is now. It is a few small array copies per 100 frames, while pausing and resuming the timer would add overhead of its own.

The setup of the NPC definitions, the speaker and the camera mode does not need to change, and each frame still makes the same three calls in the same order. The comment above the benchmark has to describe the whole rounds and the repeated random numbers. A benchmark has no assertion to pin this down. A useful check by hand is to run it with different minimum times and confirm that the iteration counts are multiples of 100. I would also compare the NPC table at the end of two successive rounds, which should match if nothing else carries over between them.

@@ -93,10 +93,26 @@
 }  // namespace
 
 namespace {
+// What the steps of the walking benchmark work on, as it stands at the start of a round.
+struct WalkStart {
+    decltype(qx::MapState::npcs) npcs;
+    decltype(qx::MapState::trail) trail;
+    decltype(qx::MapState::motion) motion;
+    qx::Random rng;
+};
+
+void restoreWalk(qx::Game& g, const WalkStart& start) {
+    g.map.npcs = start.npcs;
+    g.map.trail = start.trail;
+    g.map.motion = start.motion;
+    g.rng = start.rng;
+}
+
 // The same busy frame with every NPC walking: wanderers, pacers, turners and chasers at speeds
 // 2, 4 and 10, the NPC movement of the map frame (steps, walls, collisions with each other and
-// the leader) before the drawing. Goal: within 2 times BM_MapFrame. The NPCs are put back where
-// they started every 100 frames, so that they stay on screen as in BM_MapFrame.
+// the leader) before the drawing. Goal: within 2 times BM_MapFrame. The frames run in whole
+// rounds of 100, each from the same places and with the same random numbers, so that the NPCs
+// stay on screen as in BM_MapFrame and the walk timed does not depend on the iteration count.
 void BM_MapFrameNpcsWalking(benchmark::State& state) {
     auto g = makeBusyMap();
     static constexpr int kSpeeds[3] = {2, 4, 10};
@@ -109,17 +125,16 @@
     g->box.speaker = -1;
     g->gen[qx::GeneralData::cameraMode] = -1;  // the camera stays on the crowd
     qx::seedRandom(g->rng, 1);
-    const auto start = g->map.npcs;
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame == 100) {
-            frame = 0;
-            g->map.npcs = start;
+    static constexpr int kRoundFrames = 100;
+    const WalkStart start{g->map.npcs, g->map.trail, g->map.motion, g->rng};
+    while (state.KeepRunningBatch(kRoundFrames)) {  // the time reported is still that of one frame
+        restoreWalk(*g, start);
+        for (int frame = 0; frame < kRoundFrames; ++frame) {
+            qx::heroStep(*g);
+            qx::moveNpcs(*g);
+            qx::drawMapView(*g, 1);
+            benchmark::ClobberMemory();
         }
-        qx::heroStep(*g);
-        qx::moveNpcs(*g);
-        qx::drawMapView(*g, 1);
-        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_MapFrameNpcsWalking);
